buildMembers assembles the whole table of editor controls in one very long function. The local names of every section share one scope, and finding or changing the controls of one section means scrolling past the others. The four reaction drop-downs of an input are also spelled out as four nearly identical calls, while the relay check boxes beside them are kept as compact rows. Please restructure the table's construction so that each part can be read and changed by itself, and describe the reaction drop-downs as compactly as the relay check boxes. Control names, captions, limits, items, bindings and order must stay exactly as they are.

buildMembers does six jobs in sequence. It pushes the main system controls, then general SMS, the ARM input, power faults, the inputs and finally the relays, all into one local vector v. Only a blank line and a new local such as sms, arm or power separate one part from the next. Nothing here computes a wrong result. The cost falls on whoever has to find or change one section.

The shared scope is the first concrete awkwardness. main, sms, arm, power, conditions and reactions are all alive until the function returns, although each serves a single part. A control pushed in the power fault part with arm as its section would compile without complaint and land under the wrong navigation node. If each part has its own scope, that slip becomes a compile error, because arm no longer exists where power is used.

The second awkwardness is the end of the input loop. Four text calls differ only in the name's ending, the caption and the field they bind. The maximum length 16, the reactions list and the shape of the lambda are repeated each time. The relay loop already solves the same problem for its six check boxes with an array of rows, each holding a name, a caption and a pointer to member. I want the reactions to follow that pattern, so that the file has one way of describing such groups.

So I give each part its own function: addMainSystem, addGeneralSms, addArmInput, addPowerFault, addInputs and addRelays. Each takes the vector by reference and pushes into it. Because the parameter is also called v, the existing v.push_back calls can stay as they are. buildMembers keeps its name and signature and becomes a short list of six calls, which also states the order of the table in one place.

I considered letting each function return its own vector and having buildMembers concatenate them. That would copy or move every EditorMember a second time, together with its strings and std::function objects, and it would need joining code that adds nothing. Appending to one vector by reference is simpler and keeps the order obvious.

I also considered functions that handle a single input or relay, with the loops moved up into buildMembers. That would re-indent two long loop bodies without making them any clearer, and buildMembers would then have to know about kInputs and kRelays. I keep the loops inside addInputs and addRelays. I lift out only the two groups that are tables in their own right: the reaction drop-downs go to addInputReactions, and the relay's event check boxes go to addRelayEvents.

Both helpers take the vector and the index i counted from 0, and they derive the section and the number in the name from i themselves. The alternative is to pass n, sec and the selector lambda in or r, which would turn the helpers into templates with a long parameter list. A single index is enough, because InputSection(i) and RelaySection(i) already give the node. The lambdas in and r stay in the loops, where other controls such as CheckBoxReleToAlarm and UpDownPulseTime still use them.

Lifetime needs care with the row tables. Each row array is local to its helper and disappears when the helper returns, while the closures live in the finished table. The closures therefore must not refer to a row. As the relay code already does, I copy the pointer to member into a local called field and capture it by value together with i. Nothing in a closure then refers to the helper's stack, and the name and caption are copied into std::string objects when text or checked is called.

The third input is a good place to check the naming. For i equal to 2, the present code sets box to "ComboBoxSensor3", and the fourth call produces "ComboBoxSensor3PSToRele2", bound to inputs[2].passiveRelay2 with the caption "Reaction in passive condition, Relay 2". In the new helper the prefix is again "ComboBoxSensor3", and the fourth row supplies "PSToRele2", the same caption and &InputState::passiveRelay2. The name, the field, the length 16 and the three items all come out identical. The program's tests already look this control up by name.

For the relays, take i equal to 1. Today the first row gives "CheckBoxOnArm" followed by "2", so the control is "CheckBoxOnArm2" and its closure reaches onArm through r, which selects relays[1]. The new helper builds the number with std::to_string(i + 1) and indexes relays[1] directly, so both the name and the field are the same. The rows keep their order, with the three switch-on boxes before the three switch-off boxes.

Order matters beyond this file, because the window's binding walks editorMembers from start to end and the header promises the navigation tree's order. The six calls follow the order of today's blocks. The reactions are still pushed last for each input, and the event boxes last for each relay. The position of every entry is therefore unchanged, provided the helper calls stay at the end of their loop bodies.

The captions are marked with QT_TRANSLATE_NOOP so that lupdate can find them. Each mark names the "Captions" context itself and wraps a plain literal, so moving a mark into another function or into a row of an array does not change what is extracted. I keep every caption as a complete literal in its row. Assembling "Reaction in active condition, Relay 1" from pieces would save a little text, but the translator would lose the sentence. There is one small cost: the reactions list is now constructed once per input instead of once overall. That happens only while the table is built, and editorMembers keeps the result in a static, so it is not worth another parameter.

Some comments stop being true and have to follow the code. The file's introduction says that buildMembers pushes the entries and loops over the phones, inputs and relays, which will be the work of the add functions. The comment on text speaks of lambdas written in buildMembers, so I reword it to speak of the lambda at the call. The note about the relay rows says that boxes is destroyed at the end of each relay's iteration, and in the helper that moment is the function's return. The comment above the condition names also mentions the reactions, which move away from it.

Because the intent is that nothing observable changes, a test should pin down the table itself. The useful checks are that the names appear in today's order, that the four reaction controls of every input carry length 16 and the three items, and that writing through each of them changes only its own field. The same write-and-read check on the six event boxes of both relays would catch a row paired with the wrong pointer to member, which is the likeliest mistake in this kind of move. The compiler cannot catch it, because all the fields in one group have the same type.

@@ -3,8 +3,9 @@
  * along with the control's kind, section, caption and domain. Small factories (member, text, time,
  * checked, position, count, choice) each take a getter lambda that returns a writable reference
  * into EditorState. They wrap it in the read and write std::function pair that the kind uses.
- * buildMembers pushes the entries in display order, looping over phones, test times, inputs and
- * relays to number their names from 1. editorMembers keeps the result in a function-local static,
+ * The add functions push the entries of their sections, looping over phones, test times, inputs and
+ * relays to number their names from 1, and buildMembers calls them in display order.
+ * editorMembers keeps the result in a function-local static,
  * so references and pointers taken from it or from findMember stay valid for the rest of the
  * program.
  */
@@ -28,7 +29,7 @@
 }
 
 // Wraps a getter that returns a std::string reference. The getter is copied into both closures, so
-// the entry stays usable after the lambdas written in buildMembers go out of scope. An empty items
+// the entry stays usable after the lambda written at the call goes out of scope. An empty items
 // list makes a masked edit, and a non-empty one makes an editable drop-down offering those texts.
 template <typename Get>
 EditorMember text(std::string name, std::string section, std::string caption, int maxLength,
@@ -117,11 +118,10 @@
     return m;
 }
 
-// Pushes the entries in the order editorMembers promises: node by node, and top to bottom within a
-// node. Reordering these pushes reorders the table every caller of editorMembers sees.
-std::vector<EditorMember> buildMembers()
-{
-    std::vector<EditorMember> v;
+// The password, the phones and the connection time. Like every add function below, it pushes the
+// controls of a node from top to bottom, the order in which callers of editorMembers see them.
+void addMainSystem(std::vector<EditorMember> &v)
+{
     const std::string main = SectionName(Section::MainSystem);
     v.push_back(text("MaskEditPassword", main, QT_TRANSLATE_NOOP("Captions", "Password"), 8, {},
                      [](EditorState &s) -> std::string & { return s.password; }));
@@ -147,7 +147,11 @@
     v.push_back(position("UpDownTConnect", main,
                          QT_TRANSLATE_NOOP("Captions", "Continuance of connection of dial, Sec"), 0,
                          255, 1, [](EditorState &s) -> int & { return s.connectTime; }));
-
+}
+
+// The check boxes for SMS control and the times of the test messages.
+void addGeneralSms(std::vector<EditorMember> &v)
+{
     const std::string sms = SectionName(Section::GeneralSms);
     v.push_back(checked("CheckBoxControlOnlyList", sms,
                         QT_TRANSLATE_NOOP("Captions", "Control only from phones of the list"),
@@ -166,7 +170,11 @@
             [t](EditorState &s) -> std::string & {
                 return s.testTimes[static_cast<std::size_t>(t)];
             }));
-
+}
+
+// The input that switches between ARM and DISARM, and the SMS formed on each change.
+void addArmInput(std::vector<EditorMember> &v)
+{
     const std::string arm = SectionName(Section::ArmInput);
     // Two buttons, so this radio group holds index 0 or 1 of ArmLevel.
     v.push_back(choice<ArmLevel>(
@@ -194,7 +202,11 @@
     v.push_back(checked("CheckBoxCrSMSOnDARM", arm,
                         QT_TRANSLATE_NOOP("Captions", "Form SMS when change into DISARM mode"),
                         [](EditorState &s) -> bool & { return s.smsOnDisarm; }));
-
+}
+
+// The SMS and dial check boxes for external power and the battery.
+void addPowerFault(std::vector<EditorMember> &v)
+{
     const std::string power = SectionName(Section::PowerFault);
     v.push_back(checked("CheckBoxSMSPDExt", power,
                         QT_TRANSLATE_NOOP("Captions", "Form SMS when power fault"),
@@ -211,13 +223,47 @@
     v.push_back(checked("CheckBoxDialPDInt", power,
                         QT_TRANSLATE_NOOP("Captions", "Dial when battery discharge"),
                         [](EditorState &s) -> bool & { return s.dialOnInternalPowerDown; }));
-
-    // Shared item lists: the condition names offered by both condition drop-downs of every input,
-    // and the relay reactions offered by its four reaction drop-downs. As editable drop-downs,
-    // these controls keep whatever text is entered, up to their maximum length.
+}
+
+// The four reaction drop-downs of inputs[i]: what each relay does while the input is active or
+// passive. They differ only in name, caption and text field, so they are kept as rows with a
+// pointer to member, in display order. For input 1 the first is "ComboBoxSensor1ASToRele1".
+void addInputReactions(std::vector<EditorMember> &v, int i)
+{
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        std::string InputState::*field;
+    } boxes[] = {
+        {"ASToRele1", QT_TRANSLATE_NOOP("Captions", "Reaction in active condition, Relay 1"),
+         &InputState::activeRelay1},
+        {"ASToRele2", QT_TRANSLATE_NOOP("Captions", "Reaction in active condition, Relay 2"),
+         &InputState::activeRelay2},
+        {"PSToRele1", QT_TRANSLATE_NOOP("Captions", "Reaction in passive condition, Relay 1"),
+         &InputState::passiveRelay1},
+        {"PSToRele2", QT_TRANSLATE_NOOP("Captions", "Reaction in passive condition, Relay 2"),
+         &InputState::passiveRelay2},
+    };
+    const std::vector<std::string> reactions{"no reaction", "switch on", "switch off"};
+    const std::string prefix = "ComboBoxSensor" + std::to_string(i + 1);
+    const std::string sec = SectionName(InputSection(i));
+    for (const auto &b : boxes) {
+        auto field = b.field; // copied because the closure outlives boxes
+        v.push_back(text(prefix + b.name, sec, b.caption, 16, reactions,
+                         [i, field](EditorState &s) -> std::string & {
+                             return s.inputs[static_cast<std::size_t>(i)].*field;
+                         }));
+    }
+}
+
+// The controls of every input, one node after the other.
+void addInputs(std::vector<EditorMember> &v)
+{
+    // The condition names offered by both condition drop-downs of every input. As editable
+    // drop-downs, these controls keep whatever text is entered, up to their maximum length.
     const std::vector<std::string> conditions{"ON",   "OFF",   "OPEN", "CLOSE",
                                               "MOVE", "SMOKE", "CLEAR"};
-    const std::vector<std::string> reactions{"no reaction", "switch on", "switch off"};
     for (int i = 0; i < kInputs; ++i) {
         const std::string n = std::to_string(i + 1);
         // Each input has its own navigation node, given by InputSection(i).
@@ -278,29 +324,54 @@
             checked("CheckBoxReleToAlarm" + n, sec,
                     QT_TRANSLATE_NOOP("Captions", "Controlling of the relay by alarm event"),
                     [in](EditorState &s) -> bool & { return in(s).relayOnAlarm; }));
-        // Common prefix of the four reaction drop-downs; for input 1 the first is
-        // "ComboBoxSensor1ASToRele1".
-        const std::string box = "ComboBoxSensor" + n;
-        v.push_back(text(box + "ASToRele1", sec,
-                         QT_TRANSLATE_NOOP("Captions", "Reaction in active condition, Relay 1"), 16,
-                         reactions,
-                         [in](EditorState &s) -> std::string & { return in(s).activeRelay1; }));
-        v.push_back(text(box + "ASToRele2", sec,
-                         QT_TRANSLATE_NOOP("Captions", "Reaction in active condition, Relay 2"), 16,
-                         reactions,
-                         [in](EditorState &s) -> std::string & { return in(s).activeRelay2; }));
-        v.push_back(text(box + "PSToRele1", sec,
-                         QT_TRANSLATE_NOOP("Captions", "Reaction in passive condition, Relay 1"),
-                         16, reactions,
-                         [in](EditorState &s) -> std::string & { return in(s).passiveRelay1; }));
-        v.push_back(text(box + "PSToRele2", sec,
-                         QT_TRANSLATE_NOOP("Captions", "Reaction in passive condition, Relay 2"),
-                         16, reactions,
-                         [in](EditorState &s) -> std::string & { return in(s).passiveRelay2; }));
+        addInputReactions(v, i);
     }
-
-    // Relays follow the same pattern as inputs, with RelaySection(i) as their node and r selecting
-    // relays[i].
+}
+
+// The six event check boxes of relays[i]. They differ only in name, caption and bool field, so they
+// are kept as rows with a pointer to member, in display order.
+void addRelayEvents(std::vector<EditorMember> &v, int i)
+{
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        bool RelayState::*field;
+    } boxes[] = {
+        {"CheckBoxOnArm",
+         QT_TRANSLATE_NOOP("Captions", "Relay switch on when transit into ARM mode"),
+         &RelayState::onArm},
+        {"CheckBoxOnDisarm",
+         QT_TRANSLATE_NOOP("Captions", "Relay switch on when transit into DISARM mode"),
+         &RelayState::onDisarm},
+        {"CheckBoxOnSMS", QT_TRANSLATE_NOOP("Captions", "Relay switch on on SMS command"),
+         &RelayState::onSms},
+        {"CheckBoxOffArm",
+         QT_TRANSLATE_NOOP("Captions", "Relay switch off when transit into ARM mode"),
+         &RelayState::offArm},
+        {"CheckBoxOffDisarm",
+         QT_TRANSLATE_NOOP("Captions", "Relay switch off when transit into DISARM mode"),
+         &RelayState::offDisarm},
+        {"CheckBoxOffSMS", QT_TRANSLATE_NOOP("Captions", "Relay switch off on SMS command"),
+         &RelayState::offSms},
+    };
+    // The name is the row's prefix plus the relay number, for example "CheckBoxOnArm2" for relay 2.
+    const std::string n = std::to_string(i + 1);
+    const std::string sec = SectionName(RelaySection(i));
+    for (const auto &b : boxes) {
+        // The member pointer is copied out of the row because the closure outlives boxes, which is
+        // destroyed when this function returns.
+        auto field = b.field;
+        v.push_back(checked(b.name + n, sec, b.caption, [i, field](EditorState &s) -> bool & {
+            return s.relays[static_cast<std::size_t>(i)].*field;
+        }));
+    }
+}
+
+// Relays follow the same pattern as inputs, with RelaySection(i) as their node and r selecting
+// relays[i].
+void addRelays(std::vector<EditorMember> &v)
+{
     for (int i = 0; i < kRelays; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string suffix = i == 0 ? "" : "2"; // relay 1's commutation controls have none
@@ -326,42 +397,21 @@
         v.push_back(position("UpDownPulseTime" + suffix, sec,
                              QT_TRANSLATE_NOOP("Captions", "Pulse time, Sec."), 1, 250, 1,
                              [r](EditorState &s) -> int & { return r(s).pulseTime; }));
-        // Six check boxes that differ only in name, caption and bool field, kept as rows with a
-        // pointer to member so that one loop builds them all, in the order of the rows.
-        const struct
-        {
-            const char *name;
-            const char *caption;
-            bool RelayState::*field;
-        } boxes[] = {
-            {"CheckBoxOnArm",
-             QT_TRANSLATE_NOOP("Captions", "Relay switch on when transit into ARM mode"),
-             &RelayState::onArm},
-            {"CheckBoxOnDisarm",
-             QT_TRANSLATE_NOOP("Captions", "Relay switch on when transit into DISARM mode"),
-             &RelayState::onDisarm},
-            {"CheckBoxOnSMS", QT_TRANSLATE_NOOP("Captions", "Relay switch on on SMS command"),
-             &RelayState::onSms},
-            {"CheckBoxOffArm",
-             QT_TRANSLATE_NOOP("Captions", "Relay switch off when transit into ARM mode"),
-             &RelayState::offArm},
-            {"CheckBoxOffDisarm",
-             QT_TRANSLATE_NOOP("Captions", "Relay switch off when transit into DISARM mode"),
-             &RelayState::offDisarm},
-            {"CheckBoxOffSMS", QT_TRANSLATE_NOOP("Captions", "Relay switch off on SMS command"),
-             &RelayState::offSms},
-        };
-        for (const auto &b : boxes) {
-            // The member pointer is copied out of the row because the closure outlives boxes,
-            // which is destroyed at the end of each relay's iteration; holding b by reference
-            // there would leave the closure pointing at a dead row.
-            auto field = b.field;
-            // The name is the row's prefix plus the relay number, for example "CheckBoxOnArm2" for
-            // relay 2.
-            v.push_back(checked(b.name + n, sec, b.caption,
-                                [r, field](EditorState &s) -> bool & { return r(s).*field; }));
-        }
+        addRelayEvents(v, i);
     }
+}
+
+// Calls the add functions in the order editorMembers promises, node by node. Reordering these calls
+// reorders the table every caller of editorMembers sees.
+std::vector<EditorMember> buildMembers()
+{
+    std::vector<EditorMember> v;
+    addMainSystem(v);
+    addGeneralSms(v);
+    addArmInput(v);
+    addPowerFault(v);
+    addInputs(v);
+    addRelays(v);
     return v;
 }
 
